The levels dialog always shows four rises and four slopes as editable, whatever the level count says. With a count of 1, a user can fill in the values of levels 2 to 4 and get no sign that the roof will have only one sloped level.

The rise and slope of each level beyond the count should be dimmed when the dialog opens. The dimming should follow the count whenever a new count is taken over while the dialog is up. What OK writes back must stay as it is today, including the values of dimmed levels.

RoofLevelsDlg fills the level count into kLvCount and then runs a loop over kRoofMaxSlopedLevels, which is 4. The loop sets one rise item and one slope item per level and never consults the count. All eight fields therefore look equally live, and the dialog gives no hint of which of them belong to the roof being made.

The default settings show the problem at once. RoofGenSettings starts with slopedLevels 1, base height 0, heights 1, 2, 3, 4 and slopes 30, 45, 30, 20. The dialog shows a count of 1 beside four rises of 1 and all four slopes, each of them open for typing. A user who changes the third slope has changed something that a roof of one sloped level probably does not use, and the dialog says nothing about it.

The dialog layer already has the right way to express this. GrayDItem dims an item, a dimmed item stays dimmed when it is redrawn, and the common filter ignores clicks on it. Hiding the fields with HideDItem is the other candidate, but I know of no separate handling for whatever labels stand beside them, so hiding could leave captions without fields. Dimming keeps the layout and still shows the values that are stored.

Dimming once at opening is not enough, because the count is itself editable in the same dialog. The item needs a procedure that runs when its value changes. SetDItemProc takes one with the item, the old value and the new value, which suits this exactly. The alternative is to watch the count in RunDlg after each turn of ModalDialog, but that loop is generic and has no reason to know about the items of one dialog.

The procedure should work from the newValue it receives and not read the item again, because I do not want to depend on whether the record is updated before or after the call. It has to agree with what OK does, which is GetDItemLong followed by a clamp to 1 and kRoofMaxSlopedLevels. GetDItemLong rounds halves away from zero and so does std::lround. I clamp the double first and round it afterwards, so a huge entry never reaches the conversion to an integer. Both orders give the same count, since the bounds are whole numbers.

Some values make this concrete. If the user changes the count from 1 to 3, today nothing else in the dialog changes. With the procedure in place, the rises and slopes of the second and third levels become active, and only those of the fourth stay dimmed. An entry of 0 leaves one level active and an entry of 9 leaves all four active, which matches the 1 and the 4 that OK would store. If a fractional 2.5 ever arrived, it would count as 3 in both places.

For the opening state I take the clamped slopedLevels into a local variable, show it in kLvCount and pass the same number to the dimming. The shown count and the dimmed rows then cannot disagree, even if the settings hold a count outside the range. The values are set with callProc false, so filling the dialog does not trigger the procedure, and the opening state has to be applied explicitly.

The count field may be taken over without a real change, for instance after a pause in typing. Calling GrayDItem on all eight items each time would probably redraw them for no benefit. A small check against IsDItemGrayed avoids that, so only items whose state differs are touched. Going from 3 to 4 levels then touches just the two items of the fourth level.

The item numbers of a level are computed today by a cast of kLvRise1 + k or kLvSlope1 + k, once when showing and once when reading. The dimming would need both casts a third time. I prefer two tiny helpers that return the item of level k, used by the showing loop, the dimming and the reading loop, so that all three are certain to address the same fields.

The values written back must not change. On OK the loop sums the rises of all four levels and copies their slopes, including the levels beyond the count, and I keep that. Dimming alters an item's state and not its value, so GetDItemValue should give the same number as before. Skipping the dimmed levels would look tidy, but it would change what the settings hold afterwards, and RoofGen keeps those settings for the next use. The documented rule that the slope after the last sloped level becomes 0 also stays, so that level can appear next time with a dimmed slope of 0.

One interaction still has to be checked in the running dialog: lowering the count while the keyboard is moving into a field that is about to be dimmed. The count is taken over on leaving its field, so a click straight into the fourth rise can coincide with that rise being dimmed. I expect the dialog layer to cope, since it tracks the dimmed state per item. I do not want to move the selection from inside an item procedure, because that procedure may itself be running as part of leaving a field.

A test should open the dialog with a count of 1 and check with IsDItemGrayed that the first rise and slope are active and the other six items are dimmed. It should then set the count to 3 with callProc true and expect only the fourth level to be dimmed, and try 0 and 9 for the two ends. A last case should press OK with a count of 2 and confirm that all four heights are still stored from the shown rises, and that Cancel leaves the settings untouched.

@@ -2,11 +2,14 @@
  * Runs three modal dialogs that edit roof values held by the caller. After the null checks, a
  * function opens its dialog, fills the items, lets RunDlg loop until item 1 or 2 is hit, and
  * copies the items back when it was item 1. The items are read before CloseDlg, which also follows
- * a failed OpenDlg. Cancel leaves the caller's values as they were.
+ * a failed OpenDlg. Cancel leaves the caller's values as they were. In the levels dialog the rise
+ * and slope of each level beyond the level count are dimmed, and an item procedure keeps that in
+ * step with the count while the dialog runs.
  */
 #include "dialogs/roof_dialogs.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "base/cursors.h"
 #include "dialogs/dialog_bracket.h"
@@ -22,7 +25,8 @@
 // A level whose rise is (almost) nothing is shown with a rise of 1.
 constexpr double kNoRise = 0.0001;
 
-// Items of the levels dialog.
+// Items of the levels dialog. kLvRise1 and kLvSlope1 are the first of kRoofMaxSlopedLevels items
+// each, one per sloped level from the lowest up (see RiseItem and SlopeItem).
 enum : int16_t {
   kLvOverhang = 5,
   kLvThickness = 7,
@@ -68,6 +72,39 @@
   return 1;
 }
 
+// The rise and the slope item of a sloped level of the levels dialog; k counts from 0, the lowest.
+int16_t RiseItem(int k) {
+  return static_cast<int16_t>(kLvRise1 + k);
+}
+int16_t SlopeItem(int k) {
+  return static_cast<int16_t>(kLvSlope1 + k);
+}
+
+// Dims or undims an item only when its state differs, so that a count taken over without a change
+// touches no item.
+void SetDimmed(int16_t item, bool dim) {
+  if (IsDItemGrayed(item) != dim) GrayDItem(item, dim);
+}
+
+// Leaves the rises and slopes of the first `levels` levels active and dims the others. With 3
+// levels only the fourth rise and the fourth slope are dimmed. The values stay in the items.
+void DimUnusedLevels(int32_t levels) {
+  for (int k = 0; k < kRoofMaxSlopedLevels; ++k) {
+    const bool unused = k >= levels;
+    SetDimmed(RiseItem(k), unused);
+    SetDimmed(SlopeItem(k), unused);
+  }
+}
+
+// The item procedure of the level count. It arrives at the count that OK would store: 0 counts as
+// 1 and 9 as 4. Clamped before rounding, so that the rounded value always fits.
+void LevelCountChanged(int16_t item, double oldValue, double newValue) {
+  (void)item;
+  (void)oldValue;
+  const double levels = std::clamp<double>(newValue, 1.0, kRoofMaxSlopedLevels);
+  DimUnusedLevels(static_cast<int32_t>(std::lround(levels)));
+}
+
 // Runs the open dialog until OK or Cancel; true for OK.
 bool RunDlg() {
   ShowDlg();
@@ -93,7 +130,8 @@
   }
   SetDItemValue(kLvOverhang, false, gen->overhang);
   SetDItemValue(kLvThickness, false, *perpThick);
-  SetDItemValue(kLvCount, false, std::clamp<int32_t>(gen->slopedLevels, 1, kRoofMaxSlopedLevels));
+  const int32_t levels = std::clamp<int32_t>(gen->slopedLevels, 1, kRoofMaxSlopedLevels);
+  SetDItemValue(kLvCount, false, levels);
   SetDItemValue(kLvBase, false, gen->baseHeight);
   double below = gen->baseHeight;
   for (int k = 0; k < kRoofMaxSlopedLevels; ++k) {
@@ -101,11 +139,15 @@
     // 1, 1: the third rise is 0 and shown as 1, which moves below to 7, so the fourth is 0 too. A
     // negative rise is treated the same way.
     const double rise = gen->levelHeights[k] - below;
-    SetDItemValue(static_cast<int16_t>(kLvRise1 + k), false, rise < kNoRise ? 1.0 : rise);
+    SetDItemValue(RiseItem(k), false, rise < kNoRise ? 1.0 : rise);
     below = rise < kNoRise ? below + 1.0 : gen->levelHeights[k];
-    SetDItemValue(static_cast<int16_t>(kLvSlope1 + k), false, gen->slopes[k]);
+    SetDItemValue(SlopeItem(k), false, gen->slopes[k]);
   }
   ShowEaveCut(gen->eaveCut, kLvVertical, kLvSquare, kLvLevel);
+  // The count was set without calling a procedure, so the opening state is applied here; the
+  // procedure takes care of the changes made while the dialog runs.
+  DimUnusedLevels(levels);
+  SetDItemProc(kLvCount, LevelCountChanged);
   const bool ok = RunDlg();
   if (ok) {
     gen->overhang = std::max(0.0, GetDItemValue(kLvOverhang));
@@ -113,12 +155,13 @@
     gen->slopedLevels = std::clamp<int32_t>(GetDItemLong(kLvCount), 1, kRoofMaxSlopedLevels);
     gen->baseHeight = GetDItemValue(kLvBase);
     // Rises are summed back from the base as entered: base 3 with rises 1, 2, 1, 1 gives heights
-    // 4, 6, 7, 8. Levels beyond the chosen count are stored too.
+    // 4, 6, 7, 8. Levels beyond the chosen count are stored too: their items are dimmed but still
+    // hold their values.
     double h = gen->baseHeight;
     for (int k = 0; k < kRoofMaxSlopedLevels; ++k) {
-      h += GetDItemValue(static_cast<int16_t>(kLvRise1 + k));
+      h += GetDItemValue(RiseItem(k));
       gen->levelHeights[k] = h;
-      gen->slopes[k] = GetDItemValue(static_cast<int16_t>(kLvSlope1 + k));
+      gen->slopes[k] = GetDItemValue(SlopeItem(k));
     }
     // Must follow the loop, which fills slopes 0 to 3 from the items and would overwrite the 0.
     // With 4 levels this is index 4, the extra element of slopes.
